The elicitation handler in the everything tests can only give one answer: it accepts with the same name and check value, straight from the callback. The declined and cancelled outcomes therefore go unexercised. So does answering a question later from another thread, which the client's interface explicitly expects of handlers. Let a test choose how an elicitation is answered, and cover an accepted answer with different content, a declined one, a cancelled one, and one held open while another tool call completes. This should run over both stdio and HTTP, with the existing default answer kept.

The `on_elicit` callback in `SetUp` does two things. It stores the request's params in `seen->elicited` under the lock, and then it calls `Respond` with a JSON literal whose action is `accept` and whose content holds the name `"Ada"` and a true `check`. The literal sits inside the lambda, so no test can influence it. Whatever a test wants to know about elicitation, it learns it from that single answer.

This leaves a real gap. Elicitation has three actions, `accept`, `decline` and `cancel`, and only the first ever travels from this client to the reference server. A refusal has a different shape, because it carries no content. A mistake in how such an answer is sent, or in how the tool call behind it finishes, would pass unnoticed here.

The second gap is about timing. `ClientOptions` says that `on_elicit` runs on the transport's thread and must hand the request on and answer it later, from any thread. The fixture does the opposite and answers inside the callback. That works because the answer is a constant, but the usage which the interface prescribes is then never tried against a real server, over stdio or over HTTP.

I want the test to choose the answer after the client is connected, since `SetUp` builds the options before any test body runs. `Seen` is the natural home for that choice. The callback already captures it by shared pointer, it already has a mutex, and it outlives either callback. So `Seen` gains an `answer`, whose default is the literal that stands in the lambda today, and the callback copies it while it holds the lock.

An alternative is to let each test install its own handler. That would mean connecting inside the test body or adding a replaceable function to the fixture, and each handler would have to repeat the recording of params. For a choice between a few JSON values that is more machinery than needed. A stored value also keeps the locking in one place instead of spreading it over several lambdas.

For the late answer a value is not enough, because the point is that the callback returns without responding. I add a `hold` flag. When it is set, the callback moves the request into `held`, notifies the condition variable and returns. `TakeHeld` waits for that pointer with a limit and hands it over. It returns null when nothing has come, so a failing test reports a missing elicitation instead of dereferencing an empty pointer.

The notification happens under the mutex, as `on_notification` does it already. `TakeHeld` checks its predicate before it sleeps, so a request that arrives before the test starts waiting is not lost. Moving the pointer out leaves `held` null, which makes the test the only one in this file responsible for answering. On the path that answers at once, the lock is still dropped before `Respond` runs.

Two concrete inputs show the difference. With the present lines, a call of `trigger-elicitation-request` always makes the handler send `accept` with `"Ada"`, and no setting changes that. With the new lines, a test that passes `{"action":"decline"}` to `AnswerElicitationWith` has exactly that object sent. A test that passes an accept with the name `"Quill"` should find `"Quill"` in the tool's result and no `"Ada"`, because the server puts the accepted name into its text.

`AnswerElicitationWith` also resets `elicited` to null. The refusal test goes through `decline` and `cancel` on one connection, and without the reset the params recorded in the first round would satisfy the check in the second. With it, finding `requestedSchema` proves that the handler was asked again for this very call. `SCOPED_TRACE` names the action, so a failure says which of the two rounds it belongs to.

For the refusals I deliberately check little about the server's wording. The result must come back as a valid tool result, which `CallTool` ensures by passing it through `records::CallToolResult`, and it must not contain `"Ada"`. The server probably also mentions the refusal in its text, but I do not want to tie the test to a phrase that the server is free to change.

The held case needs the tool call to be open while the test thread does other work, so the blocking `CallTool` does not fit. `CallAsync` with a promise does. The promise is held by a shared pointer in the completion lambda, because an early `ASSERT` can leave the test body while the call is still pending. `TearDown` then closes the client, and the completion can still run safely without touching a dead local.

While the question is open, the test makes an ordinary `echo` call and compares the complete result. This is the most useful check in the case, because it shows that a held elicitation blocks neither the client nor the connection. After that the future must still report `timeout`, since the server cannot finish its tool without the answer. Only then does the test thread respond, and the outcome must arrive without an error and contain the name it sent.

Both kinds of call need the same params object with `name` and `arguments`, so I take its construction out of `CallTool` into a static helper, `ToolCallParams`. `CallTool` keeps its signature and its default argument, and still sends the same method with the same members in the same order. Tests that call it therefore see no difference. `std::promise` and `std::future` need `<future>`, which joins the includes.

A few comments have to follow. `Seen` is no longer only something that callbacks write and tests read, so its description must say that tests also set the answer there. The remark above `on_elicit` has to cover the held path. The count beside the suite's instantiation changes from five tests and ten runs to eight tests and sixteen runs, as each new case runs once over stdio and once over HTTP.

@@ -1,10 +1,11 @@
 // The client against the reference everything server, over stdio and over
 // streamable HTTP: identity, every list, tool calls with structured and
 // image content, resources, prompts, completion, subscriptions and
-// elicitation.
+// elicitation, whether accepted, refused or answered late.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <future>
 #include <mutex>
 
 #include "mcp/http_transport.h"
@@ -16,13 +17,18 @@
 
 using namespace std::chrono;
 
-// What the client's callbacks record and the tests read, possibly on different threads, so each
-// access takes mu.
+// What the client's callbacks record and the tests read, and how the tests want elicitations
+// answered. Both sides may be on different threads, so each access takes mu.
 struct Seen {
     std::mutex mu;
     std::condition_variable cv;
     std::vector<std::string> notifications;
     json::Value elicited;
+    // What on_elicit answers with, unless hold is set.
+    json::Value answer = json::Parse(R"({"action":"accept","content":{"name":"Ada","check":true}})");
+    // When set, on_elicit leaves the request in held, unanswered, for the test to take.
+    bool hold = false;
+    std::shared_ptr<IncomingRequest> held;
 
     // Searches the whole list, and does so before sleeping, so an entry that came before the call
     // counts and others around it do not matter. Returns false if the entry has not come within
@@ -32,6 +38,14 @@
         return cv.wait_for(lock, limit, [&] {
             return std::find(notifications.begin(), notifications.end(), entry) != notifications.end();
         });
+    }
+
+    // Waits for a held elicitation and hands it over; answering it is then up to the caller.
+    // Returns null if none has come within the limit.
+    std::shared_ptr<IncomingRequest> TakeHeld(Duration limit) {
+        std::unique_lock lock(mu);
+        cv.wait_for(lock, limit, [&] { return held != nullptr; });
+        return std::move(held);
     }
 };
 
@@ -50,15 +64,22 @@
             seen->notifications.push_back(method + (uri ? " " + uri->AsString() : ""));
             seen->cv.notify_all();
         };
-        // The params are stored before the response goes out, so they are in place by the time the
-        // tool call that caused the elicitation returns. The lock is dropped before responding.
+        // The params are stored before any response goes out, so they are in place by the time the
+        // tool call that caused the elicitation returns. A held request is only passed on; any
+        // other is answered here, after the lock is dropped.
         options.on_elicit = [seen](std::shared_ptr<IncomingRequest> request) {
+            json::Value answer;
             {
                 std::lock_guard lock(seen->mu);
                 seen->elicited = request->params();
+                if (seen->hold) {
+                    seen->held = std::move(request);
+                    seen->cv.notify_all();
+                    return;
+                }
+                answer = seen->answer;
             }
-            request->Respond(Outcome{json::Parse(R"({"action":"accept","content":{"name":"Ada","check":true}})"),
-                                     std::nullopt});
+            request->Respond(Outcome{std::move(answer), std::nullopt});
         };
         if (GetParam() == "stdio") {
             // The everything server outlives the end of its input; its
@@ -78,11 +99,23 @@
         if (client_) client_->Close();
     }
 
-    json::Value CallTool(const std::string &name, const char *arguments = "{}") {
+    static json::Value ToolCallParams(const std::string &name, const char *arguments) {
         json::Object params;
         params.Append("name", name);
         params.Append("arguments", json::Parse(arguments));
-        return records::CallToolResult(client_->Call(ctx_, "tools/call", json::Value(std::move(params))));
+        return json::Value(std::move(params));
+    }
+
+    json::Value CallTool(const std::string &name, const char *arguments = "{}") {
+        return records::CallToolResult(client_->Call(ctx_, "tools/call", ToolCallParams(name, arguments)));
+    }
+
+    // Sets what on_elicit answers with from now on. Also clears the recorded params, so that what
+    // is found in elicited afterwards came with a later question.
+    void AnswerElicitationWith(const char *answer) {
+        std::lock_guard lock(seen_->mu);
+        seen_->answer = json::Parse(answer);
+        seen_->elicited = json::Value();
     }
 
     // Declared before client_ so that it is destroyed after it: the HTTP server outlasts the
@@ -186,7 +219,56 @@
     EXPECT_TRUE(seen_->elicited.Find("requestedSchema"));
 }
 
-// Runs each of the five tests once per transport, ten runs in all. SetUp compares the value with
+TEST_P(Everything, ElicitationContentFollowsTheChosenAnswer) {
+    AnswerElicitationWith(R"({"action":"accept","content":{"name":"Quill","check":true}})");
+    std::string text = json::Write(CallTool("trigger-elicitation-request"));
+    EXPECT_NE(text.find("Quill"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Ada"), std::string::npos) << text;
+}
+
+TEST_P(Everything, RefusedElicitationStillEndsTheToolCall) {
+    for (const char *answer : {R"({"action":"decline"})", R"({"action":"cancel"})"}) {
+        SCOPED_TRACE(answer);
+        AnswerElicitationWith(answer);
+        // The server's wording of a refusal is its own affair; the call must return a result, and
+        // no content may turn up in it.
+        std::string text = json::Write(CallTool("trigger-elicitation-request"));
+        EXPECT_EQ(text.find("Ada"), std::string::npos) << text;
+        std::lock_guard lock(seen_->mu);
+        EXPECT_TRUE(seen_->elicited.Find("requestedSchema"));
+    }
+}
+
+TEST_P(Everything, HeldElicitationIsAnsweredLaterFromTheTestThread) {
+    {
+        std::lock_guard lock(seen_->mu);
+        seen_->hold = true;
+    }
+    // Shared with the completion, which may still run after a failed ASSERT has left this body.
+    auto promise = std::make_shared<std::promise<Outcome>>();
+    std::future<Outcome> call = promise->get_future();
+    client_->CallAsync(ctx_, "tools/call", ToolCallParams("trigger-elicitation-request", "{}"),
+                       [promise](Outcome outcome) { promise->set_value(std::move(outcome)); });
+    std::shared_ptr<IncomingRequest> request = seen_->TakeHeld(seconds(10));
+    ASSERT_NE(request, nullptr);
+    EXPECT_TRUE(request->params().Find("requestedSchema"));
+
+    // The open question blocks neither the client nor the connection: another call goes through,
+    // while the one that asked is still waiting.
+    EXPECT_EQ(json::Write(CallTool("echo", R"({"message":"meanwhile"})")),
+              R"({"content":[{"type":"text","text":"Echo: meanwhile"}]})");
+    EXPECT_EQ(call.wait_for(milliseconds(0)), std::future_status::timeout);
+
+    request->Respond(Outcome{json::Parse(R"({"action":"accept","content":{"name":"Quill","check":true}})"),
+                             std::nullopt});
+    ASSERT_EQ(call.wait_for(seconds(10)), std::future_status::ready);
+    Outcome outcome = call.get();
+    ASSERT_FALSE(outcome.error.has_value()) << outcome.error->text();
+    std::string text = json::Write(outcome.result);
+    EXPECT_NE(text.find("Quill"), std::string::npos) << text;
+}
+
+// Runs each of the eight tests once per transport, sixteen runs in all. SetUp compares the value with
 // "stdio" and takes anything else as HTTP.
 INSTANTIATE_TEST_SUITE_P(Transports, Everything, ::testing::Values("stdio", "http"));
 
